A data band prints just the first Header band and the first Footer band that serve it. Any further one in the design is silently dropped, so a column heading made of two bands, or a total followed by a tax line, loses its second part without an error. Every Header and Footer serving a data band should print, in page order. Headers marked for reprinting should repeat in that order on new pages. The headers of one data band, and likewise its footers, should move to a new page together when they do not all fit. Data bands with one header and one footer should print as they do today.

The limit sits in the linking step. For a Header band the code runs `if (!target->header) target->header = cb;`, and the Footer case does the same with `target->footer`. `CompiledBand` has one pointer for each, so a second Header serving the same data band has nowhere to go. The condition is false, the `break` is taken, and no error is raised. Group headers, group footers and details of the same data band go into vectors with `push_back`, so headers and footers are the exception.

This also disagrees with what the design model promises. The documentation of `ReportBand` says that Header and Footer bands serve the data band named in `dataBand`, and it mentions no limit of one. A designer who adds a second heading strip therefore gets a report that prepares successfully but lacks that strip.

One alternative is to make `link` fail on the second band. That would at least be loud, but it would turn designs that prepare today into errors, and it would still not give the designer the two-strip heading. I prefer to store headers and footers the way group bands are stored. `headers` and `footers` become vectors on the data band, filled in page order because `link` walks the bands of the page in order.

With several bands in a block, page breaks need some thought. If I simply called `show(h, true)` for each header, each call would check only its own height, so one heading strip could end a page and the next one could start another. The same would happen to a total and its tax line. The file already avoids a header standing alone through `keepWithRow`, so I extend that idea. The headers of one data band are treated as one block, and its footers as another.

For that I need the fit test of `makeRoom` for a height that is not a single band's. I move the test into `makeRoomFor(qreal height)`, which keeps the check on `fresh`, the 0.001 tolerance and the sequence of `finishPage()` and `startPage(false)`. `makeRoom` still lets an invisible band through without a break and otherwise passes its height on. A small `visibleHeight` sums the visible bands of a vector, optionally from a given position, which is what `keepWithRow` needs for group headers from `level` on.

`keepWithRow` currently takes a `header` pointer, with `nullptr` when a group changes in the middle of the run. With a list of headers, a flag says the same thing more directly, so the first call passes `true` and the group change passes `false`. The early return for a row that will be skipped because its details are empty stays where it is. In that case `keepWithRow` does not test whether the headers fit at all, so it cannot be the only thing that holds the headers together. `showTogether` therefore makes room for the whole block itself before it prints the bands one by one.

Take a data band with headers H1 and H2, each 20 high, and rows 20 high, starting at `y` 100 with plenty of space below. Today H1 is placed at 100 and the first row at 120, and H2 appears nowhere. With the new code H1 is at 100, H2 at 120 and the first row at 140. If `limit` is 900 and the data band starts at `y` 850 on a page that already has content, today's test is 850 + 20 + 20 = 890, which fits. The new test is 850 + 40 + 20 = 910, so both headers and the row go to the next page.

Footers behave in the same way. With two footers of 30 each, `y` at 850 and `limit` at 900, today the first footer prints at 850 and the second is lost. Now the block needs 60 and would end at 910, so both move to a new page. With a single footer of 30 the test is 880 against 900, it stays on the page, and the result is the same as before. This equivalence matters to me, because one header and one footer is probably the usual design.

A block taller than a whole page must not break pages endlessly. After the first break the page is `fresh`, and `makeRoomFor` never breaks a fresh page. The bands are then shown with `allowBreak` set, so a later one can still move to its own page when it does not fit. Invisible bands add nothing to the block, and `showTogether` asks for no room when the height is 0. An empty list or a list of hidden bands therefore cannot cause a break.

Reprinting needs the right order on both sides. After the header block is printed, each header with `reprintOnNewPage` is pushed to `reprint` in page order, before any group header of this data band. At the end the headers are dropped only after all footers have printed, so a page break taken for the footers still repeats them. The footers also stay inside the `QScopedValueRollback` on `usePrevious`, so every one of them reads the values of the last row, as the single footer does now.

Aggregates in a second footer should need no extra work. Each aggregate call probably gets its own accumulator when its band is compiled, whether or not the band is ever printed, so a sum in the first footer and the same sum in the second should show the same total. A test is the right place to confirm this.

The tests should cover two headers and two footers around a few rows, with their order and positions, and a `SUM` in both footers. Another case should have both headers marked for reprinting and enough rows for a second page, checking that they repeat in order. A third should place a footer block where only its first band would fit and expect both on the next page. Finally, a design with one header and one footer should keep its present positions. Designs that already contain a second header or footer will print more than before, which is the purpose of the change.

@@ -51,11 +51,10 @@
     std::vector<CompiledMemo> memos; // one per object; used for memos only
     ReportExpression condition;
     CompiledBand* target = nullptr; // the data band served (a detail's master)
-    CompiledBand* header = nullptr;
-    CompiledBand* footer = nullptr;
-    // Filled on data bands only. Group footer i closes the group opened by group header i, matched
-    // by position in page order, not by name.
-    std::vector<CompiledBand*> groupHeaders, groupFooters, details;
+    // Filled on data bands only, each in page order. All headers print above the first row and all
+    // footers below the last one. Group footer i closes the group opened by group header i, matched
+    // by position, not by name.
+    std::vector<CompiledBand*> headers, footers, groupHeaders, groupFooters, details;
     std::vector<int> accumulate; // aggregates fed by this data band's rows
     std::vector<int> resetAfter; // aggregates shown in this band
     // Number of rows printed so far by this data band; it restarts at 0 each time runDataBand
@@ -462,12 +461,10 @@
             if (!target) continue; // nothing to serve: never printed
             switch (b.type) {
             case BandType::Header:
-                // The first header or footer linked to a data band wins; later ones are never
-                // printed.
-                if (!target->header) target->header = cb;
+                target->headers.push_back(cb);
                 break;
             case BandType::Footer:
-                if (!target->footer) target->footer = cb;
+                target->footers.push_back(cb);
                 break;
             case BandType::GroupHeader:
                 target->groupHeaders.push_back(cb);
@@ -593,9 +590,22 @@
     // A new page when the band does not fit on this one; a page with nothing on it but its
     // header keeps even a band taller than the page, which is then cut.
     bool makeRoom(const CompiledBand* cb) {
-        // An invisible band never forces a break. The 0.001 tolerance lets a band that ends
-        // exactly at limit still fit despite rounding.
-        if (!cb->band->visible || fresh || y + cb->band->height <= limit + 0.001) return true;
+        // An invisible band never forces a break.
+        return !cb->band->visible || makeRoomFor(cb->band->height);
+    }
+
+    // The height the visible bands of the list take together, from the given position on.
+    static qreal visibleHeight(const std::vector<CompiledBand*>& bands, size_t from = 0) {
+        qreal height = 0;
+        for (size_t i = from; i < bands.size(); ++i)
+            if (bands[i]->band->visible) height += bands[i]->band->height;
+        return height;
+    }
+
+    // As makeRoom, for a height that may cover several bands.
+    bool makeRoomFor(qreal height) {
+        // The 0.001 tolerance lets content that ends exactly at limit still fit despite rounding.
+        if (fresh || y + height <= limit + 0.001) return true;
         // The footer goes on the old page before the new page starts.
         return finishPage() && startPage(false);
     }
@@ -733,27 +743,34 @@
         return false;
     }
 
-    // A new page now when the headers about to print (header, when given, and the group headers
-    // from level on) and the row under them do not fit on this one together: a header never
-    // stands alone at the foot of a page.
-    bool keepWithRow(CompiledBand* cb, const CompiledBand* header, size_t level) {
+    // A new page now when the headers about to print (the band's own headers, if withHeaders is
+    // set, and the group headers from level on) and the row under them do not fit on this one
+    // together: a header never stands alone at the foot of a page.
+    bool keepWithRow(CompiledBand* cb, bool withHeaders, size_t level) {
         if (fresh) return true;
-        qreal heads = 0;
-        auto height = [](const CompiledBand* b) { return b && b->band->visible ? b->band->height : 0; };
-        heads += height(header);
-        for (size_t i = level; i < cb->groupHeaders.size(); ++i)
-            heads += height(cb->groupHeaders[i]);
+        qreal heads = visibleHeight(cb->groupHeaders, level);
+        if (withHeaders) heads += visibleHeight(cb->headers);
         if (heads <= 0) return true;
         // A row that will be skipped for having no details needs no room kept.
         if (!cb->band->printIfDetailEmpty && !cb->details.empty() && !hasDetailRows(cb)) return true;
-        // The headers plus one row of this band must fit, with the same tolerance as makeRoom.
-        if (y + heads + height(cb) <= limit + 0.001) return true;
-        return finishPage() && startPage(false);
-    }
-
-    // Prints one data band over all its rows: the header, then for each row the group headers from
+        // The headers plus one row of this band must fit.
+        return makeRoomFor(heads + (cb->band->visible ? cb->band->height : 0));
+    }
+
+    // Prints the headers or the footers of one data band in page order. They go to a new page
+    // together when they do not all fit on this one; a block taller than a whole page still
+    // breaks between its bands.
+    bool showTogether(const std::vector<CompiledBand*>& bands) {
+        const qreal height = visibleHeight(bands);
+        if (height > 0 && !makeRoomFor(height)) return false;
+        for (CompiledBand* b : bands)
+            if (!show(b, true)) return false;
+        return true;
+    }
+
+    // Prints one data band over all its rows: the headers, then for each row the group headers from
     // the first changed group inward, the row and its details recursively, and at the end the
-    // remaining group footers and the footer. pass calls it for masters, and it calls itself for
+    // remaining group footers and the footers. pass calls it for masters, and it calls itself for
     // details, whose rows follow the current master row after first().
     bool runDataBand(CompiledBand* cb) {
         BandReportData* rows = cb->slot >= 0 ? data[cb->slot] : nullptr;
@@ -762,11 +779,9 @@
         rows->first();
         if (rows->eof()) return true;
         cb->line = 0;
-        if (!keepWithRow(cb, cb->header, 0)) return false;
-        if (cb->header) {
-            if (!show(cb->header, true)) return false;
-            if (cb->header->band->reprintOnNewPage) reprint.push_back(cb->header);
-        }
+        if (!keepWithRow(cb, true, 0) || !showTogether(cb->headers)) return false;
+        for (CompiledBand* h : cb->headers)
+            if (h->band->reprintOnNewPage) reprint.push_back(h);
         const size_t n = cb->groupHeaders.size();
         // Inside this function, fresh names this vector of each row's group keys, not the page
         // flag; values holds the keys of the open groups.
@@ -788,7 +803,7 @@
             }
             // The groups close first, with the old row's values; then the reopening headers and
             // the new row are kept together.
-            if (!firstRow && changed < n && (!closeGroups(cb, changed) || !keepWithRow(cb, nullptr, changed)))
+            if (!firstRow && changed < n && (!closeGroups(cb, changed) || !keepWithRow(cb, false, changed)))
                 return false;
             for (size_t i = changed; i < n; ++i) {
                 values[i] = fresh[i];
@@ -811,13 +826,14 @@
         }
         // After the last row, every open group closes with that row's values.
         if (!closeGroups(cb, 0)) return false;
-        if (cb->footer) {
+        {
+            // The footers read the last row's values too.
             const QScopedValueRollback<bool> previous(usePrevious[cb->slot], true);
-            if (!show(cb->footer, true)) return false;
-        }
-        // Dropped only after the footer, so a page break taken for the footer still repeats the
-        // header.
-        if (cb->header) dropReprint(cb->header);
+            if (!showTogether(cb->footers)) return false;
+        }
+        // Dropped only after the footers, so a page break taken for them still repeats the headers.
+        for (const CompiledBand* h : cb->headers)
+            dropReprint(h);
         return true;
     }
 
